When a Thunar action list is refused because of a top-level element, the error always says the root is not <actions>, even when the real problem is a second <actions> element. Say which element is at fault, on which line, and distinguish the two cases, so users can repair the file by hand.

In `onStart`, an element at depth 0 is refused under one condition that joins two different faults: its name is not `actions`, or `sawRoot_` is already true. Both go to `fail` with the same literal, "la racine n'est pas <actions>". For a second `<actions>` element that sentence is false, because the root is fine and the surplus element is the problem. Neither case says where to look. `withThunarAction` and `withoutThunarAction` hand the text back in `error`, so it is probably all the user has to go on when repairing the file.

I split the condition and test `sawRoot_` first, so anything after a finished list is described as coming after it, whatever its name. Only a wrong first element gets the root message, which keeps its present wording and adds the name that was found. The set of refused lists does not change, and neither do the error domain and code that `fail` sets.

For the line, `g_markup_parse_context_get_position` is an option, but it reports where the parser has got to, which is the end of the tag and can be a later line than its start. `openingBracket` already gives the position of the tag's "<", so counting the newlines before it yields the line where the element begins. `fail` therefore becomes a const member that can read `text_`. I leave out a column, since a byte count would mislead on a line with accented text. The count runs only on failure, so its cost does not matter.

Take a list with an XML declaration on its first line and `<config/>` on its second. Today it gives "la racine n'est pas <actions>"; it will give "ligne 2 : la racine n'est pas <actions> mais <config>". With `<actions></actions>` on line 1 and `<actions/>` on line 2, the same old text becomes "ligne 2 : <actions> après la fin de la liste". Tests should pin both messages, plus a tag whose attributes spread over several lines, where the reported line must be that of its "<". The existing tests ask that damaged lists return no text and a non-empty error, which still holds.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gtk/desktop_files.h"
@@ -88,9 +89,13 @@
         return lt == std::string_view::npos ? 0 : lt;
     }
 
-    // Setting the error makes the parse call return false, which ends the loop in read().
-    static void fail(GError** error, const char* what) {
-        g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, what);
+    // Setting the error makes the parse call return false, which ends the loop in read(). The
+    // message starts with the line, counted from 1, on which the refused element opens.
+    void fail(GError** error, const std::string& what) const {
+        const std::string_view before = text_.substr(0, openingBracket());
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::string message = "ligne " + std::to_string(line) + " : " + what;
+        g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, message.c_str());
     }
 
     static void onStart(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data,
@@ -98,7 +103,10 @@
         auto* self = static_cast<ListReader*>(data);
         const std::string_view element = name;
         if (self->depth_ == 0) {
-            if (element != "actions" || self->sawRoot_) return fail(error, "la racine n'est pas <actions>");
+            const std::string tag = "<" + std::string(element) + ">";
+            // Tested first: a second <actions> has the right name but is still one too many.
+            if (self->sawRoot_) return self->fail(error, tag + " après la fin de la liste");
+            if (element != "actions") return self->fail(error, "la racine n'est pas <actions> mais " + tag);
             self->sawRoot_ = true;
         } else if (self->depth_ == 1 && element == "action") {
             self->actionBegin_ = self->openingBracket();
